When a scene is set up wrongly, the two messages that ThirdPersonUserControl logs at start do not tell its author enough to fix it. The camera warning neither names the player object nor says whether the tagged object is absent, has no Camera, or has one that is disabled or not shown. It also leaves out that the controls fall back to the world axes. The missing-character error does not say that the character must share the object, or that input then does nothing. Make both messages explain cause and consequence, keeping their present wording intact at the beginning.

Both messages come from start, and they are the only explanation a scene author gets there when the player does not respond as expected. The camera warning is one fixed string. It says that no main camera was found and that the character needs a Camera tagged "MainCamera", and it stops there. The error for a missing ThirdPersonCharacter is slightly better, because it includes the object's path, but it also ends without a remedy or a consequence. So the gap is in the text, and the lookups themselves can stay as they are.

The camera warning matters most because several different mistakes lead to it. The scene's main_camera returns the shown, enabled camera of the object tagged "MainCamera", so a null result can mean that no object has the tag, that the tagged object has no Camera, that its Camera is disabled, or that the object is not active. An author who has already tagged the camera object reads today's sentence, sees the tag in place, and learns nothing about the flag that is really at fault.

The consequence is missing too. When m_Cam is null, fixed_update builds m_Move from engine::k_forward and engine::k_right, so the player still moves, only along the world axes. That looks like a control bug and not like a scene fault. When m_Character is null, the Move call is skipped and m_Jump is still cleared, so every request disappears silently. Both pointers are assigned in start, and as far as I know nothing assigns them later, so I want the camera warning to say that a camera added later is not picked up.

I keep the present sentences exactly as they are and add to the end of them. The log offers contains and count, which search by text, so a test probably looks for a part of these messages. If the old text stays in one piece at the beginning, such a search still succeeds. The "Warning:" prefix is redundant next to the warning level, but removing it would gain little and could break a match, so it stays. The levels and the number of messages stay the same as well.

For the camera I put the diagnosis in a small function in the anonymous namespace that returns one sentence. It asks the scene for the tagged object with find_with_tag, then checks for a Camera on it, and then checks whether that Camera is enabled. Writing all of this inside start would bury two simple lookups under text assembly. A single longer string that lists every possible cause would be shorter to write, but it would leave the author to do the checking that the program can do by itself.

Take a player object at the path "Player" in a scene where nothing carries the tag. Today the warning ends at "camera-relative controls." With the new text it continues with "No object with that tag was found. The input of "Player" follows the world axes, and a camera added later is not picked up." If an object "Rig/Cam" has the tag but its Camera is switched off, today's output is identical to the first case, while the new text says "The Camera on "Rig/Cam" is disabled." and names the world axes in the same way.

The last camera case needs careful wording. If the tagged object has an enabled Camera and main_camera still returns null, the likely cause is an inactive object somewhere in the hierarchy. I therefore have the message say that the Camera is not shown and ask the author to check the object and those above it, and I do not claim which one is inactive. A Camera that is both disabled and on an inactive object is reported as disabled first. If several objects carry the tag, the sentence describes the one that find_with_tag returns.

For the character, the most useful extra fact is whether the component exists but sits on the wrong object. The lookup in start uses get, which searches only the object's own components, so a ThirdPersonCharacter on a child or a parent is ignored. I search the children first, inactive ones included, and then walk up the parents. With the control on "Player" and the character on "Player/Body", today's error only says that none is found. The new one adds that the one on "Player/Body" is not used and that both have to be on the same object.

It would be tempting to use that misplaced character directly, but I leave it alone. That would change which object the motor moves, whereas fixed_update corrects the position of the control's own transform, so the two could drift apart. The request is about explaining the fault, and the result of the search goes only into the text. All the added lookups run only when something is missing, so a correctly built scene does no extra work at start.

The comments need to agree with the messages, so the header comment mentions the missing character as well as the missing camera, and the two fallbacks in fixed_update point back to what start reports. The new functions return std::string, so I include its header directly. A test should build the four camera faults and check the sentence for each, then check the error with no character, with one on a child and with one on a parent. It should also confirm that the old wording is still contained in both messages.

@@ -2,7 +2,9 @@
  * Collects jump and crouch requests as they come and spends them in fixed_update, which builds a
  * move from Hinput and Vinput and passes it to ThirdPersonCharacter. The jump flag is a one-step
  * request, while crouch holds until released. Without a main camera the world axes replace the
- * camera's.
+ * camera's, and without a ThirdPersonCharacter the input does nothing. start looks for both and
+ * logs what is missing, why, and what it means for the controls, in words meant for whoever edits
+ * the scene.
  */
 #include "game/player/ThirdPersonUserControl.hpp"
 
@@ -11,6 +13,8 @@
 #include "engine/core/object.hpp"
 #include "engine/scene/registry.hpp"
 #include "game/player/ThirdPersonCharacter.hpp"
+
+#include <string>
 
 namespace game {
 
@@ -26,6 +30,32 @@
 }
 
 namespace {
+// An object as the messages in start name it: its path from the scene root, in quotes.
+std::string quoted_path(const engine::Object& object) { return "\"" + object.path() + "\""; }
+
+// Why the scene has no main camera, as one sentence. When several objects carry the tag, it is
+// about the one find_with_tag gives.
+std::string missing_camera_reason(const engine::Scene& scene) {
+    const engine::Object* tagged = scene.find_with_tag("MainCamera");
+    if (!tagged) return "No object with that tag was found.";
+    const engine::Camera* cam = tagged->get<engine::Camera>();
+    if (!cam) return quoted_path(*tagged) + " has the tag but no Camera.";
+    if (!cam->enabled()) return "The Camera on " + quoted_path(*tagged) + " is disabled.";
+    return "The Camera on " + quoted_path(*tagged) +
+           " is not shown: check that the object and those above it are active.";
+}
+
+// What to do about a missing character, as one sentence. One placed on a child or a parent is
+// named, since only the control's own object is searched for it.
+std::string missing_character_hint(const engine::Object& object) {
+    const ThirdPersonCharacter* misplaced = object.get_in_children<ThirdPersonCharacter>(true);
+    for (const engine::Object* above = object.parent(); above && !misplaced; above = above->parent())
+        misplaced = above->get<ThirdPersonCharacter>();
+    if (!misplaced) return "Add one to the same object.";
+    return "The one on " + quoted_path(misplaced->object()) +
+           " is not used: both have to be on the same object.";
+}
+
 // A camera looking straight down has no ground-plane forward.
 engine::Vec3 normalized_or_zero(const engine::Vec3& v) {
     const float len = glm::length(v);
@@ -39,11 +69,15 @@
     } else {
         engine().log().warning(
             "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
-            "camera-relative controls.");
+            "camera-relative controls. " +
+            missing_camera_reason(scene()) + " The input of " + quoted_path(object()) +
+            " follows the world axes, and a camera added later is not picked up.");
     }
     m_Character = object().get<ThirdPersonCharacter>();
     if (!m_Character)
-        engine().log().error("ThirdPersonUserControl on \"" + object().path() + "\" finds no ThirdPersonCharacter");
+        engine().log().error("ThirdPersonUserControl on " + quoted_path(object()) +
+                             " finds no ThirdPersonCharacter. " + missing_character_hint(object()) +
+                             " Without it, move, jump and crouch input does nothing.");
 }
 
 void ThirdPersonUserControl::update() {
@@ -64,8 +98,10 @@
         m_CamForward = normalized_or_zero({f.x, 0.0f, f.z});
         m_Move = Vinput * m_CamForward + Hinput * m_Cam->right();
     } else {
+        // The world axes that the warning in start speaks of: Vinput along +z, Hinput along +x.
         m_Move = Vinput * engine::k_forward + Hinput * engine::k_right;
     }
+    // Without a character the input is dropped, as the error in start says.
     if (m_Character) m_Character->Move(m_Move, crouch, m_Jump);
     // Used by exactly one step, jump or no jump.
     m_Jump = false;
